Cancelling, stopping and querying delayed calls and sequences each spell out their own loop over the application's lists, and every loop repeats the test for owner, name and liveness. The copies already differ: the queries skip dead records, while cancelling and stopping do not check. Registering and dispatching message handlers also repeat one name search. Any change to what counts as a match must be made in many places, and a missed one would go unnoticed. State each matching rule once and have these methods share it. Callers must see the same results as today.

The behaviour's bookkeeping methods all ask nearly the same question. `CancelInvoke` and `IsInvoking`, each in a named and an unnamed form, walk `delayed_`, while `StopSequence`, `StopAllSequences` and `IsSequenceRunning` walk `sequences_`. That makes seven loops, and each one writes out by hand which records belong to this behaviour. None of them is wrong today, so what I am fixing is the duplication.

The rule that matters most is the owner test. The lists belong to the application and hold the records of many behaviours, so a loop that lost `owner == this` would cancel another object's calls. With seven copies, that safety depends on seven separate conditions staying correct. Such a slip would still compile, and it would show up as a timer going missing somewhere else in the game.

The copies have also drifted in a small way. The three queries test `!d.dead` or `!s->dead` before they compare the owner, while the four methods that cancel or stop leave that test out and set `dead` on a record that may already be dead. The result is the same, because writing true over true changes nothing. A reader still has to work out that the difference is harmless, and I would rather the question did not arise.

My plan is one small filter, `RecordFilter`, that holds the owner and an optional name and answers whether a record is a live match. Two helpers use it: `MarkDead` sets the flag on every match, and `HasLive` reports whether there is at least one. Each of the seven methods then becomes a single call that says which list it means and whether the name counts.

The name is optional because the unnamed forms match whatever a record is called. I represent that as a null pointer to the name rather than as an empty string. An empty string is a legal name: today `IsInvoking("")` is true only for a live call that was registered under an empty name. If empty meant any name, that call would start to answer for every pending call, and `CancelInvoke("")` would cancel them all.

Holding a pointer to the name raises the question of lifetime. Callers pass literals, as in `CancelInvoke("Hide")` or `StopSequence("Clock")`, so the `std::string` is often a temporary. It lives until the end of the caller's full expression, and the filter is itself a temporary that ends inside the method. Neither helper stores the filter, so nothing can outlive the string, and no copy of the name is needed.

The two lists do not have the same shape. The loops over `delayed_` use `d.owner` and the loops over `sequences_` use `s->owner`, because the first list holds records by value and the second holds `std::unique_ptr`. I do not want to change the storage to make the loops look alike: `StartSequence` probably relies on a sequence record keeping its address when the list grows. A pair of `AsRecord` overloads hides the difference, and for a `unique_ptr` element the more specialised overload is chosen, so both helpers see a plain record.

The record types are nested in `Application`, and they are probably private to it. That is why the helpers are templates that deduce the list and record types and never name them. Access control applies to names and not to deduced types, so free functions in an unnamed namespace can work on these records. The methods of `Behaviour` still fetch the lists themselves, with the access they already use today.

I considered keeping the loops and sharing only a predicate, for example a lambda passed to `std::any_of`. That would unify the condition but leave the value and pointer handling in each method, which is half of the repetition. At the other extreme, an index from owner and name to records would make lookups faster, but it would have to be kept in step with whatever removes dead records. That is a different change with a different risk, and the present problem does not call for it.

The message handlers have the same weakness on a smaller scale. `SetMessageHandler` and `HandleMessage` both search `handlers_` for a name, with their action nested inside the loop. A shared `FindHandler` returns a pointer to the stored function, or null when the name is absent. The null result has to stay distinct from an empty `std::function`: a name registered with an empty function counts as handled and makes `HandleMessage` return true, so dispatch tests the pointer first and the function second.

As an example, take three delayed records named "Hide": a live one owned by this behaviour, a dead one owned by this behaviour, and a live one owned by another behaviour. Under the present lines, `CancelInvoke("Hide")` sets `dead` on the first, sets it again on the second and leaves the third alone. Under the new lines the second is skipped because it is already dead, and the final flags are the same. `IsInvoking("Hide")` then returns false here and true on the other behaviour, both before and after the change.

For the handlers, suppose "EndCG" is registered twice, first with a function that adds 1 to a counter and then with one that adds 10. Today the second registration replaces the first in place, and one `HandleMessage("EndCG")` adds 10 and returns true. With `FindHandler` the second registration finds the stored function and assigns over it, so the outcome is identical. An unregistered name gives a null pointer, and `HandleMessage` returns false as it does now. The handler still runs from where it is stored, without being copied, so the question of a handler that registers others while it runs is no different from before.

The cost stays linear in the length of the list, with the same early exit in the queries. The only extra work is a null test on the name pointer, and it is reached only after the liveness and owner tests have passed, so records of other behaviours never get that far. The cancelling methods now read `dead` first, which spares a string comparison for records that are already dead. I also include the standard headers that the helpers rely on directly, and I extend the opening comment so that it says where matching is decided.

Tests should pin down the boundaries of a match rather than the helpers. Two behaviours sharing a name are the key case: cancelling or stopping on one must leave the other's record pending. I would also check that the named forms leave other names alone, that the unnamed forms cover all of them, that an empty name is not treated as any name, and that cancelling twice is harmless. For handlers, replacing a registered name and registering an empty function are the two cases worth asserting.

@@ -3,17 +3,76 @@
  * owning behaviour. Scheduling appends a record, while cancelling or stopping only marks matching
  * ones dead, so nothing here erases from those lists. The scheduling methods reach the application
  * through gameObject(), so the behaviour must already have an owner. Message handlers are kept in
- * the behaviour itself.
+ * the behaviour itself. Which records a call concerns is decided in one place, RecordFilter, for
+ * both lists.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Selects the live records of one behaviour, and only those called `name` when it is set. The
+// lists are shared by the whole application, so the owner is always part of the test.
+struct RecordFilter {
+    const Behaviour* owner;
+    const std::string* name = nullptr;  // nullptr: any name; an empty string is a name like others
+
+    template <class Record>
+    bool Matches(const Record& r) const {
+        return !r.dead && r.owner == owner && (!name || r.name == *name);
+    }
+};
+
+// Delayed calls are stored by value and sequences by pointer; both read as a plain record here.
+template <class Record>
+Record& AsRecord(Record& r) {
+    return r;
+}
+template <class Record>
+Record& AsRecord(std::unique_ptr<Record>& r) {
+    return *r;
+}
+
+// Only sets the flag: the list keeps its size, so this is safe while the list is being walked.
+template <class List>
+void MarkDead(List& list, const RecordFilter& filter) {
+    for (auto& entry : list) {
+        auto& record = AsRecord(entry);
+        if (filter.Matches(record)) record.dead = true;
+    }
+}
+
+template <class List>
+bool HasLive(List& list, const RecordFilter& filter) {
+    for (auto& entry : list) {
+        if (filter.Matches(AsRecord(entry))) return true;
+    }
+    return false;
+}
+
+// The function stored under `name`, which may be empty; nullptr when the name is not registered.
+std::function<void()>* FindHandler(
+    std::vector<std::pair<std::string, std::function<void()>>>& handlers, std::string_view name) {
+    for (auto& [n, f] : handlers) {
+        if (n == name) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -57,29 +116,19 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-    for (auto& d : gameObject()->app().delayed_) {
-        if (d.owner == this && d.name == name) d.dead = true;
-    }
+    MarkDead(gameObject()->app().delayed_, {this, &name});
 }
 
 void Behaviour::CancelInvoke() {
-    for (auto& d : gameObject()->app().delayed_) {
-        if (d.owner == this) d.dead = true;
-    }
+    MarkDead(gameObject()->app().delayed_, {this});
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
-    for (auto& d : gameObject()->app().delayed_) {
-        if (!d.dead && d.owner == this && d.name == name) return true;
-    }
-    return false;
+    return HasLive(gameObject()->app().delayed_, {this, &name});
 }
 
 bool Behaviour::IsInvoking() const {
-    for (auto& d : gameObject()->app().delayed_) {
-        if (!d.dead && d.owner == this) return true;
-    }
-    return false;
+    return HasLive(gameObject()->app().delayed_, {this});
 }
 
 void Behaviour::StartSequence(const std::string& name, Sequence sequence) {
@@ -106,44 +155,32 @@
 }
 
 void Behaviour::StopSequence(const std::string& name) {
-    for (auto& s : gameObject()->app().sequences_) {
-        if (s->owner == this && s->name == name) s->dead = true;
-    }
+    MarkDead(gameObject()->app().sequences_, {this, &name});
 }
 
 void Behaviour::StopAllSequences() {
-    for (auto& s : gameObject()->app().sequences_) {
-        if (s->owner == this) s->dead = true;
-    }
+    MarkDead(gameObject()->app().sequences_, {this});
 }
 
 bool Behaviour::IsSequenceRunning(const std::string& name) const {
-    for (auto& s : gameObject()->app().sequences_) {
-        if (!s->dead && s->owner == this && s->name == name) return true;
-    }
-    return false;
+    return HasLive(gameObject()->app().sequences_, {this, &name});
 }
 
 // A name already present has its function replaced, so each name occurs once.
 void Behaviour::SetMessageHandler(std::string name, std::function<void()> fn) {
-    for (auto& [n, f] : handlers_) {
-        if (n == name) {
-            f = std::move(fn);
-            return;
-        }
+    if (auto* handler = FindHandler(handlers_, name)) {
+        *handler = std::move(fn);
+        return;
     }
     handlers_.emplace_back(std::move(name), std::move(fn));
 }
 
 // A name registered with an empty function still counts as handled and returns true.
 bool Behaviour::HandleMessage(std::string_view name) {
-    for (auto& [n, f] : handlers_) {
-        if (n == name) {
-            if (f) f();
-            return true;
-        }
-    }
-    return false;
+    auto* handler = FindHandler(handlers_, name);
+    if (!handler) return false;
+    if (*handler) (*handler)();
+    return true;
 }
 
 }  // namespace eng
